The string tests check formatted strings made by CFStringCreateWithFormat, but no case calls CFStringCreateWithFormatAndArguments, which a caller's own variadic function needs. Please cover it: the same format and arguments must give an equal string, a long argument list with an object near its end must be read correctly, and output that is not valid UTF-8 must give null.

The present check compares buffer with "-12| 3.14|Phaser|c|7%|1234567890123" and then releases formatted. That pins down the text of one formatted string, but says nothing about the entry point that takes a va_list. The header declares CFStringCreateWithFormatAndArguments directly beside CFStringCreateWithFormat, under one shared comment, so both owe the same result. The variadic function probably forwards to the other one, but a test should not depend on that. If the two diverge, or if the va_list is misread when it comes from a caller's frame, the present assertions still pass.

A va_list can only be started inside a variadic function, and a TEST body is not one. I therefore need a small function that takes a format and further arguments, calls va_start, hands the list over and calls va_end before it returns the owned string. It belongs in an unnamed namespace at the top of the test source, because nothing else needs it, and it calls for the cstdarg header. Putting it into the shared test helpers would make a general utility out of something that serves one test.

The first new case belongs right before formatted is released, because that string is then still available as the reference. Passing -12, 3.14159, name, "c", 7u and 1234567890123LL with the same format must give a string for which CFEqual returns true. Under the present lines these inputs only lead to the comparison with buffer; under the new ones the forwarded string must also equal formatted. An ASSERT_NE on the forwarded pointer comes first, so that a null result stops the test before CFEqual receives it.

That list is short, so I also want one that is longer than the argument registers on common 64-bit platforms. Seven integers, then the name object, then the double 0.5, with the format "%d%d%d%d%d%d%d %@ %.1f", must give "1234567 Phaser 0.5". The object arrives late and a floating-point argument follows it, so an implementation that loses its position in the list at "%@" gives the wrong text. ToString suits this check: it returns "<not a string>" for null, so a failure shows a clear value, and CFRelease ignores null.

The last case is the documented failure: the result is NULL when the formatted bytes are not valid UTF-8. Formatting "%s" with the single byte 0xC3 produces a lead byte with no continuation, so the call must return null and there is nothing to release. The cases that succeed release what they create, in line with the ownership rule for Create functions. The existing expectation on buffer stays as it is, and the new checks rest only on what the header promises.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Formats through the va_list entry point, as a caller's own variadic function would. The caller
+// owns the result.
+CFStringRef FormatWithArguments(CFStringRef inFormat, ...)
+{
+    va_list arguments;
+    va_start(arguments, inFormat);
+    CFStringRef result =
+        CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, inFormat, arguments);
+    va_end(arguments);
+    return result;
+}
+
+} // namespace
 
 // "a" is one unit, the two-byte "é" one unit and the four-byte U+1F600 two units, for a length of
 // 4; the test expects an index past the end to give 0.
@@ -126,7 +143,24 @@
     // %5.2f pads 3.14159 to " 3.14" in five columns, %@ inserts the string object, %% gives a
     // literal percent.
     EXPECT_STREQ("-12| 3.14|Phaser|c|7%|1234567890123", buffer);
+
+    // The same format and arguments handed over as a va_list give an equal string.
+    CFStringRef forwarded = FormatWithArguments(CFSTR("%d|%5.2f|%@|%s|%u%%|%lld"), -12, 3.14159,
+                                                name, "c", 7u, 1234567890123LL);
+    ASSERT_NE(nullptr, forwarded);
+    EXPECT_TRUE(CFEqual(formatted, forwarded));
+    CFRelease(forwarded);
     CFRelease(formatted);
+
+    // More arguments than fit in registers: the object and the number after it must still be read
+    // from the right place in the list.
+    CFStringRef manyArguments =
+        FormatWithArguments(CFSTR("%d%d%d%d%d%d%d %@ %.1f"), 1, 2, 3, 4, 5, 6, 7, name, 0.5);
+    EXPECT_EQ("1234567 Phaser 0.5", ToString(manyArguments));
+    CFRelease(manyArguments);
+
+    // A lone lead byte makes the result invalid UTF-8, so there is no string.
+    EXPECT_EQ(nullptr, FormatWithArguments(CFSTR("%s"), "\xC3"));
 
     // "Dry " is 4 units and "été" 3 more, 7 in all; the copy, taken before "!" is appended, stays
     // at 7 while the original reaches 8.
